When a pass stops while the inputs' lengths are compared, the command line reports the failure under the output's name, although it was an input that could not be read. A failure to write the pass's progress or length notices is blamed on the output in the same way. Users are sent to the wrong file.

Please have a failed length check name the input concerned, or the length check itself when no input is known, and have a failed notice name the pass's report. Exit statuses and the messages for all other stops must stay as they are.

The message a user gets from a stopped pass depends on the switch over `stop.site` in `runCommandPass`. It has a group of cases for reading, which goes to `failReadingInput`, and a group for arithmetic (`stepSumAdd`, `yearLitresDivide`, `yearLitresAdd`), which goes to `failAtRecord`. Everything else lands in `default`, which builds `fileFailureMessage(outputName, ...)`. The comment there says "every other site, such as a write", and that assumption is too broad.

Two kinds of stop reach `default` without having anything to do with the output. The first is `StopSite::lengthCheck`. The pass reports inputs that still have records left once the last input has ended, and finding that out means reading from those inputs. If such a read fails, the failure belongs to an input. The second kind is `passWrite`, `progressWrite` and `lengthWrite`. Judging by their names, and by the separate `recordWrite` site for the sums, they cover what the observer shows about the pass, not the records that go into the output.

The wrong name matters because the message is all the user has to go on. Someone told that the output is inaccessible will check the output's folder and permissions, and find nothing wrong. It is odder still for the `stats` command, which passes its SVG path as `outputName`. There a failed length check is blamed on a drawing, or probably on an empty name when no drawing was asked for.

Take a sum of a.txt and b.txt into out.txt, where the length check stops with code 5 and the position names input 0. Today the stop falls through to `default`, so the message is the one `fileFailureMessage` gives for out.txt and code 5. With the new case, the same stop goes to `failReadingInput` with index 0, so a.txt is named. The exit status is 5 both times, because the code is passed on unchanged and only the subject of the message differs.

As a second example, take a stop at `progressWrite` with code 101 in the same job. At present it also reads as a failure of out.txt. Afterwards the message starts with "the report of the pass: " and goes on with the `describeFailureCode` text for 101. The exit status stays 101.

The simplest fix would be to add `lengthCheck` next to `recordRead` and `endTest`, but that is wrong in one case. Those two fall back to the last input when `position.input` is negative, which is reasonable for an end test. For a length check it is the worst guess available, since the last input is the one that has already ended and sets the length the others are compared with. So I give the length check its own helper, `failCheckingLength`. It names the input when the position has one, and otherwise says "the check of the inputs' lengths" without accusing any file.

That helper relies on the engine setting the position's input while it checks lengths. The engine's interface describes the position as telling where the pass stopped, with -1 for no input, so a non-negative index should be trustworthy. It still has to be checked that the index is updated for each input during the length check and is not left over from the last record read. If it were stale, the engine would be the place to correct it, not this switch.

Several messages now have a subject that is not a file: a record of the sum, the year's load, the length check and the report. The first two already build the subject, a colon and the description by hand. I add a small `failAbout` that does this once, and let `failAtRecord` and `commandYearLoad` use it too. Their texts must come out character for character the same. For record 97 at 15 minutes, the subject is "record 97 of the sum (day 2, 00:00)", the closing parenthesis now belongs to it, and `failAbout` supplies the ": " that used to follow.

The pending failure needs some care. `runCommandPass` records the code before the switch so that `failReadingInput` can read it back, and every branch that does not go there has to clear it. `failCheckingLength` therefore clears it only after the branch that names an input, and the report case clears it before failing, as `default` does. I also put the converted status into a local `code`, because the same cast of `stop.exitStatus` would otherwise be repeated in each new case.

All the helpers are `[[noreturn]]`, so the cases still need no `break`, and the switch keeps its present shape. I leave `default` in place for the output. `recordWrite` and `outputClose` belong there, and a site that this switch does not list keeps today's message.

Tests should pin down a `lengthCheck` stop with a known input and one with a negative input, checking that neither message mentions the output or the last input. A stop at each of the three notice sites should start with "the report of the pass". A `recordWrite` stop should still name the output, and an overflow should still give the exact record text, because those are the messages that the shared helper and the new cases could disturb by accident. In each of these cases the exit status should equal the stop's code, and no failure should be left pending.

@@ -13,14 +13,32 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// For a failure that belongs to no file: the subject stands where a file's name would, as in
+// "the year's load: " followed by what the code means.
+[[noreturn]] void failAbout(const std::string& subject, std::uint16_t code) {
+  failWith(code, subject + ": " + describeFailureCode(code));
+}
+
 // recordCount is the number of sum records completed, so the failing record is that count plus one
 // when numbered from 1, and its time uses the same count as a 0-based index: 96 records done at 15
 // minutes gives "record 97 of the sum (day 2, 00:00)".
 [[noreturn]] void failAtRecord(const Superposition& engine, std::uint16_t code) {
   std::int32_t record = engine.recordCount();
-  failWith(code, "record " + std::to_string(record + 1) + " of the sum (" +
-                     recordTimeText(record, engine.timeScale()) +
-                     "): " + describeFailureCode(code));
+  failAbout("record " + std::to_string(record + 1) + " of the sum (" +
+                recordTimeText(record, engine.timeScale()) + ")",
+            code);
+}
+
+// The inputs' lengths are compared once the last input has ended, so a failure then belongs to one
+// of the inputs before it. The position names that input; if it names none, the check itself is
+// reported, as blaming the last input would point to the one file that was read to its end.
+// Expects the code to be the pending failure, which failReadingInput reads back.
+[[noreturn]] void failCheckingLength(const Superposition& engine, const JobInputs& job,
+                                     std::uint16_t code) {
+  const int input = engine.position().input;
+  if (input >= 0) failReadingInput(engine, job, static_cast<std::size_t>(input));
+  clearPendingFailure();
+  failAbout("the check of the inputs' lengths", code);
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
   failWith(code, fileFailureMessage(name, code));
 }
 
-// Any RunStop becomes a CommandFailure. A pass that ends without a stop returns normally.
+// Any RunStop becomes a CommandFailure. Except for the break, its message names what failed at the
+// stop's site: an input, the check of the lengths, a record of the sum, the report of the pass or
+// the output. A pass that ends without a stop returns normally.
 void runCommandPass(Superposition& engine, const JobInputs& job, const std::string& outputName,
                     PassObserver& observer, RecordObserver* recordObserver) {
   try {
@@ -63,7 +83,8 @@
     if (stop.exitStatus == kBreakStatus) throw CommandFailure{kBreakStatus, "", false};
     // The status is stored as the pending failure so that failReadingInput can read it back,
     // together with the file's position.
-    recordFailure(static_cast<std::uint16_t>(stop.exitStatus));
+    const std::uint16_t code = static_cast<std::uint16_t>(stop.exitStatus);
+    recordFailure(code);
     PassPosition position = engine.position();
     switch (stop.site) {
       case StopSite::recordRead:
@@ -78,12 +99,20 @@
       case StopSite::yearLitresDivide:
       case StopSite::yearLitresAdd:
         clearPendingFailure();
-        failAtRecord(engine, static_cast<std::uint16_t>(stop.exitStatus));
-      // Every other site, such as a write, is reported under the output's name.
+        failAtRecord(engine, code);
+      // Checking the lengths reads the inputs; the output has no part in it.
+      case StopSite::lengthCheck:
+        failCheckingLength(engine, job, code);
+      // The notices about the pass are shown to the user and are not part of the output.
+      case StopSite::passWrite:
+      case StopSite::progressWrite:
+      case StopSite::lengthWrite:
+        clearPendingFailure();
+        failAbout("the report of the pass", code);
+      // Every other site, such as a record's write, is reported under the output's name.
       default:
         clearPendingFailure();
-        failWith(static_cast<std::uint16_t>(stop.exitStatus),
-                 fileFailureMessage(outputName, static_cast<std::uint16_t>(stop.exitStatus)));
+        failWith(code, fileFailureMessage(outputName, code));
     }
   }
 }
@@ -94,8 +123,6 @@
     return engine.yearLoadLitres();
   } catch (const RunStop& stop) {
     clearPendingFailure();
-    failWith(
-        static_cast<std::uint16_t>(stop.exitStatus),
-        "the year's load: " + describeFailureCode(static_cast<std::uint16_t>(stop.exitStatus)));
+    failAbout("the year's load", static_cast<std::uint16_t>(stop.exitStatus));
   }
 }
